The table of host contexts trusts that any context passed to retire() or free() is one it holds. A context that was never added still has the default handle {0, 0}, so retiring it hides whatever console thread has slot 0, and freeing it destroys that thread's context. The failure then shows up later, in a thread that did nothing wrong. When either call gets a context the table does not hold, the program should stop at once with a clear message naming the operation and the handle. Calls for contexts the table holds must behave as before.

Both retire() and free() get their slot from slot_of(), which returns &slots_[context->handle.slot] with no check. The comment there says that only the runtime passes contexts here, and only ones the table holds. That is a reasonable contract, but nothing notices when it is broken. The default handle makes this worse, because slot and generation both start at 0 and slot 0 is a perfectly ordinary slot. A context that never went through add() therefore looks like the occupant of slot 0.

Take a table whose slot 0 holds the context of console thread 0x80100000 with generation 1, and a second context that was never added. Today retire() on the second context sets active to false on slot 0, then stores true in the retired flag of the second context. The two halves of the operation land on different objects: thread 0x80100000 can no longer be found, while its own retired flag stays false. The scheduler would later stop with its message that the console thread has no host thread to run it, which blames the wrong thread. With the new check, slot_of() compares the pointer held in slot 0 with the pointer it was given, sees that they differ and returns null. Slot 0 is not touched, and the program ends with a message that says retire, slot 0 and generation 0.

The same input is worse for free(). It resets the context in slot 0, and if that context still has a joinable std::thread, its destructor terminates the process without any explanation. An empty table has no slot 0 at all, so indexing slots_ there is not valid either. The new bound, index >= slots_.size(), covers that case, and the pointer comparison covers a slot that is empty or holds some other context.

I compare the pointer and not the generation. A generation of 1 is what a fresh slot has, so a context from a different table could carry the handle {0, 1} and match slot 0 here by accident. The slot's unique_ptr is the actual record of what the table holds, so comparing against it answers the question directly. It also makes a separate test for the null handle unnecessary, since a context that was never added cannot be the one stored in slot 0.

Silently returning from retire() and free() would be the smaller change, but it would hide a mistake in the runtime. A host thread could then wait for a wake-up that never ends it, or a context could stay in the table for good. The runtime already treats broken links between console threads and host threads as fatal, through fatal_runtime_error, so I use the same route. It reports the text and exits with status 1.

The exit should not happen while lock_ is held. show_error_message passes the text to the host's callback when there is one, and a callback that asks for live_thread_contexts() would probably need the same mutex and block forever. For that reason slot_of() only reports null, and retire() and free() use std::unique_lock so that they can unlock before they fail. The message itself lives in one small helper, because the two calls differ only in the operation's name and the line.

Contexts that the table holds pass the check, because their handle leads to the slot that owns them. Retiring the same context twice also still works, since retire() leaves it in its slot. The order inside retire() matters and stays as it is: the slot becomes inactive first, and then the retired flag is stored with release ordering. The signature of slot_of() is unchanged, so the header needs nothing.

A test should add one context, pass a separate, default-constructed context to retire() and to free() in child processes, and expect exit status 1 with the operation and "slot 0, generation 0" on standard error. It should also run the empty table, where the bound decides. Finally, it should confirm that adding, retiring and freeing a held context still completes and that the live count returns to its earlier value.

@@ -2,7 +2,8 @@
  * Keeps the host contexts of console threads in reusable slots behind one lock, and reads and
  * writes the handles that thread records hold for them. A context is added, then retired, which
  * hides it from find() while its host thread may still use it, and freed last. Each free raises
- * the slot's generation, which makes older handles fail.
+ * the slot's generation, which makes older handles fail. Retiring or freeing a context that the
+ * table does not hold ends the program.
  */
 #include "thread_contexts.h"
 
@@ -12,6 +13,20 @@
 #include "recomp/memory.h"
 
 namespace osrt {
+
+namespace {
+
+// Reports a context that the table was asked to act on but does not hold. Call it without the
+// table's lock: the host's message callback may ask for the number of live contexts.
+[[noreturn]] void fail_unheld_context(const UltraThreadContext* context, int line, const char* function) {
+    const ThreadContextHandle handle = context->handle;
+    fatal_runtime_error(std::string("The thread context table was asked to ") + function +
+                            " a host context it does not hold (slot " + std::to_string(handle.slot) +
+                            ", generation " + std::to_string(handle.generation) + ").",
+                        __FILE__, line, function);
+}
+
+}  // namespace
 
 // Growing the vector may move the slots, but each context is its own allocation, so the returned
 // pointer stays valid until free().
@@ -49,8 +64,13 @@
 }
 
 void ThreadContextTable::retire(UltraThreadContext* context) {
-    std::lock_guard guard(lock_);
-    slot_of(context)->active = false;
+    std::unique_lock guard(lock_);
+    Slot* slot = slot_of(context);
+    if (slot == nullptr) {
+        guard.unlock();
+        fail_unheld_context(context, __LINE__, "retire");
+    }
+    slot->active = false;
     // Pairs with the acquire load in wait_for_resumption, so the flag must be set before the
     // context's `running` semaphore is released to wake it.
     context->retired.store(true, std::memory_order_release);
@@ -59,8 +79,12 @@
 // The host thread must already be joined or never started, because destroying a joinable
 // std::thread terminates the process.
 void ThreadContextTable::free(UltraThreadContext* context) {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     Slot* slot = slot_of(context);
+    if (slot == nullptr) {
+        guard.unlock();
+        fail_unheld_context(context, __LINE__, "free");
+    }
     slot->context.reset();
     slot->active = false;
     slot->owner = 0;
@@ -80,8 +104,13 @@
 // Callers hold `lock_`, and the result must not outlive it, since a later add() may move the
 // slots.
 ThreadContextTable::Slot* ThreadContextTable::slot_of(const UltraThreadContext* context) {
-    // Only the runtime passes contexts here, and only ones the table holds.
-    return &slots_[context->handle.slot];
+    // Null when the table does not hold the context. One that was never added still has the
+    // handle {0, 0}, which leads to slot 0, so the slot must hold this very context.
+    const uint32_t index = context->handle.slot;
+    if (index >= slots_.size() || slots_[index].context.get() != context) {
+        return nullptr;
+    }
+    return &slots_[index];
 }
 
 ThreadContextTable& thread_contexts() {
